The busy-archive test is meant to show that an add waits for another writer and calls its hook until the lock is free. It takes the lock before it opens the archive, so waits during opening count as well, and the test can pass without the add having waited. A failed check also leaves the second connection open, with its transaction, and a failed release of the lock goes unnoticed. Prove that the add itself waits, and that a later add does not once the lock is free. Always close the second connection, and report a failed release. Keep the existing checks.

The busy test opens a second SQLite connection called `other`, starts `BEGIN IMMEDIATE` on it, and only then opens the archive under test. The hook increments `waits` and, on the third call, sends `COMMIT` through `other`. After the add, the test expects a return value of 1, `waits` equal to 3 and a record count of 2. The intention is clear, but the order of the steps weakens the conclusion.

The hook is installed before `Open`, and the lock is already held when `Open` runs. If `Open` needs the write lock for any reason, its waits go into the same counter. Suppose it waits three times: `waits` reaches 3 inside `Open`, the hook commits, and the lock is gone. `AddRecords(Read("AB"), error)` then finds a free archive and returns 1 at once. `waits` is still 3, the count is 2, and the test passes although the add never waited. I do not know that `Open` behaves this way today, and it probably does not, but the test cannot tell the two situations apart.

The direct cure is to take the lock after the archive has been opened. At that point `waits` must be 0, and every later hook call can only come from the add. I do not want to move the lock in the existing test, though. That test also shows that `Open` succeeds while another connection holds the write lock, and moving the lock would lose that check. So the existing test keeps its order and a second test takes the lock late.

In the second test the archive starts with call A, as in the first. After `Open`, `waits` is checked to be 0 and then the lock is taken. Adding `AB` must return 1, because only B is new, and `waits` must be 3. Adding `ABC` next, with the lock released, must also return 1, and `waits` must still be 3. If an add on an already open archive failed at once instead of waiting, the first add would return -1 while the lock is still held, and the test would catch it.

The second weakness is cleanup. `sqlite3_close(other)` is the last statement of the test, while the `ASSERT_` macros above it return from the function when they fail. If `archive.Open` fails, for example, control leaves before the close, and the connection stays open in the test process with its write transaction still active. The temporary folder is then cleaned up underneath an open database. One failing check should not leave such a handle behind for the rest of the run.

I put the connection into a small class, `OtherWriter`, whose destructor calls `sqlite3_close`. SQLite accepts a null pointer there, and it also wants a handle closed after an unsuccessful `sqlite3_open`, so the destructor needs no condition. Closing a connection with an open transaction rolls the transaction back, which is harmless because `other` never writes any data. A `std::unique_ptr` with a deleter would close the handle as well, but both tests would then repeat the `sqlite3_exec` calls, and `Lock` and `Unlock` say better what those calls are for.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with a value. The class therefore stores the result of `sqlite3_open`, and the test checks `OpenResult()` itself. `Lock` and `Unlock` return the SQLite result code for the same reason, so each test decides how strict to be. Copying is deleted, since two owners would close the same handle twice.

The hook also discards the result of `COMMIT`. If that statement failed, the lock would stay held, and the add would keep waiting until `kCallArchiveBusyTimeoutMs`, which is 10 seconds, before giving up as busy. The test would fail, but with a message that points at the archive instead of the second connection. An `EXPECT_EQ` on `Unlock()` inside the hook names the real cause. `EXPECT_EQ` suits the lambda, since it does not leave the function.

The order of the locals deserves care as well. Today `archive` is declared before `waits`, so `waits` is destroyed first while the archive still holds a hook that refers to it. The destructor of the archive probably closes the database, and I would rather not depend on SQLite never calling a busy handler at that moment. Declaring `other`, then `waits`, then `archive` means that both captured objects outlive the archive. The same order goes into the new test.

None of this touches the archive's own code or its timeout. The existing expectations of 1 new record, 3 waits and 2 records stay in place. The new test releases the lock on the third wait too, so it should not come near the 10-second limit. I deliberately leave out a case in which the lock is never released, because it would make the suite wait for the full timeout.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// A second connection to an archive's file, standing for another process. It holds the write lock
+// from Lock to Unlock and is closed with the object, also when a failed check ends the test early.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::filesystem::path& file)
+        : m_openResult(sqlite3_open(file.c_str(), &m_db)) {}
+    ~OtherWriter() { sqlite3_close(m_db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Each gives SQLite's result code.
+    int OpenResult() const { return m_openResult; }
+    int Lock() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int Unlock() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* m_db = nullptr;  // before m_openResult, whose initializer sets it
+    int m_openResult;
+};
+
 // While another connection holds the archive's write lock, an add waits, calling its hook
 // between the waits (where the desktop tool handles its events), and adds once the lock is free.
 TEST(CallArchiveBusyTest, AnAddWaitingForAnotherWriterCallsItsHookUntilTheArchiveIsFree) {
@@ -183,20 +203,47 @@
         ASSERT_TRUE(first.Open(file, error)) << error;
         ASSERT_EQ(first.AddRecords(Read("A"), error), 1) << error;
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    CCallArchive archive;
-    int waits = 0;
+    OtherWriter other(file);
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+
+    int waits = 0;  // before the archive, whose hook refers to it
+    CCallArchive archive;
     archive.SetBusyWait([&] {
-        if (++waits == 3) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (++waits == 3) EXPECT_EQ(other.Unlock(), SQLITE_OK);
     });
     ASSERT_TRUE(archive.Open(file, error)) << error;
     EXPECT_EQ(archive.AddRecords(Read("AB"), error), 1) << error;
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(archive.RecordCount(error), 2);
-    sqlite3_close(other);
+}
+
+// The lock is taken only once the archive is open, so that nothing but the add can be what waits;
+// with the lock free again, the next add does not wait.
+TEST(CallArchiveBusyTest, AnAddWaitsForALockTakenAfterTheArchiveWasOpened) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "a.sqlite";
+    std::string error;
+    {
+        CCallArchive first;
+        ASSERT_TRUE(first.Open(file, error)) << error;
+        ASSERT_EQ(first.AddRecords(Read("A"), error), 1) << error;
+    }
+    OtherWriter other(file);
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+
+    int waits = 0;
+    CCallArchive archive;
+    archive.SetBusyWait([&] {
+        if (++waits == 3) EXPECT_EQ(other.Unlock(), SQLITE_OK);
+    });
+    ASSERT_TRUE(archive.Open(file, error)) << error;
+    ASSERT_EQ(waits, 0);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    EXPECT_EQ(archive.AddRecords(Read("AB"), error), 1) << error;
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(archive.AddRecords(Read("ABC"), error), 1) << error;
+    EXPECT_EQ(waits, 3);
 }
 
 }  // namespace
